The adapter tests would not notice an adapter that signs its reports with the wrong network. The recorder drops the network argument, so a primary report filed under the secondary network looks correct, although the ads manager receives that argument with every report. Two rewarded outcomes are also untested on either adapter: an ad that fails to show, and a request the player gives up on before the load returns. Please have the recorded reports identify their network, and cover both outcomes on both adapters. A failed ad must never look completed, and an abandoned request must keep its ad for later.

Every ad report override in `Reports` leaves its `AdNetwork` parameter unnamed and passes only the report name and the placement to `Add`. The recorded line is therefore something like `Loaded Interstitial`, and the sender is lost. These tests exist to check what one adapter says on its own, so losing who it claims to be is a real hole.

Take the primary interstitial case. Under the present lines `reports.seen` must equal `Loaded Interstitial`, and this holds whether the adapter passes `AdNetwork::AdMob` or `AdNetwork::Unity`. Once the line begins with the text from `AdNetworkName`, the expected value is `AdMob Loaded Interstitial`, and an adapter passing the other member records `Unity Loaded Interstitial` and fails. The rule itself is already documented: each adapter's header says that its reports name its own network.

I considered giving `Reports` an expected network and calling `EXPECT_EQ` inside `Add`. That would need the recorder to be told which adapter is under test, and it would have to be reset in the loop that runs both. Putting the name into the recorded text is simpler, because the existing comparisons of `reports.seen` then check it along with the order, and a mismatch prints the whole sequence.

The cost is that each expected string for an existing case has to carry the network too. The secondary interstitial case expects `Unity Loaded InterstitialForHome` and then `Unity ShowFailed InterstitialForRetry`. The order and number of reports in that case stay as strict as they are now, and so does the placement in each line.

The rewarded test builds its adapter by comparing `network` with a literal and assigning to a `std::unique_ptr<IAdNetworkHandler>`. Two more tests need that same choice, so I move it to the fixture as `MakeNamed`. It also clears `reports.seen` before building, which the loop does by hand at present. That matters because the second pass of a loop would otherwise begin with the first adapter's lines still recorded.

For the rewarded lines I add `RewardedLine`, which composes one expected string, and `Count`, which says how often that exact string was recorded. The skipped-ad test keeps its full ordered comparison of five reports, now composed with `RewardedLine`. The counts serve the new cases, where I want to pin the promise that matters without fixing every neighbouring report.

The first new case is an ad that loads but cannot be shown. The skipped-ad comment says that the game pays on show complete, so a stray completion after a failure would give out a reward for nothing. I queue `platform::AdOutcome::Failed`, request the ad and run three simulated seconds. For each network, `Count` must then give 1 for `ShowFailed` and 0 for `ShowComplete`.

I do not compare the whole sequence there. The primary adapter's header describes the show start as sent at once, with the later steps coming from SDK events, while the secondary adapter forwards its start from a listener. The two probably differ in whether `ShowStart` precedes the failure, and that difference is not what this case is about. Requiring one failure and no completion is correct for both.

The second new case is the player giving up. `CancelLoadAndShow` is documented on the adapter interface as keeping an ad that loads later instead of showing it. The test calls it straight after `LoadAndShowRewardedAd`, before any frame is stepped, so the load is certainly still pending. After half a simulated second `IsRewardedReady` must be true and the `ShowStart` count must be 0. If an adapter ignored the cancellation, the ad would start, which is exactly the surprise the player should not get.

A ready flag alone could be true with no playable ad behind it, so the test goes further and calls `ShowRewardedAd` for the same placement. After two more simulated seconds it expects one `ShowStart` and one `ShowComplete`. The simulated network's default full-screen duration is 1.4 seconds, so two seconds leave room for the ad to finish. This also shows that the earlier cancellation does not swallow a later, deliberate request.

The timing relies on the simulated network's defaults, where a load takes 0.1 seconds, so the half second after the cancellation is ample. I leave `SimulatedAdNetwork::settings` alone, because it is shared by the whole run and changing it would require restoring it afterwards. Of the two new cases, only the failure case needs a queued outcome, and the show it triggers should consume it before the next adapter is built.

On the C++ side, `Count` needs `<algorithm>` for `std::count`, and `AdNetworkName` comes from the header that declares `AdNetwork`, which the callback interface already includes. `MakeNamed` returns the base pointer type, to which both `Make` results convert. Both loops use `SCOPED_TRACE`, so a failure says which adapter broke. What remains to be confirmed by running is that both adapters honour the documented cancellation and failure contracts, which I expect from their interfaces.

@@ -2,6 +2,7 @@
 // for what the network did, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,19 @@
 namespace game::test {
 namespace {
 
-// Writes every report as "Report Placement".
+// Writes every report as "Network Report Placement".
 struct Reports : IAdNetworkCallBackHandler, IAdNetworkInitializeHandler {
   std::vector<std::string> seen;
-  void Add(const char* report, AdTypeEnum placement) { seen.push_back(std::string(report) + " " + std::string(AdTypeEnumName(placement))); }
-  void OnAdLoaded(AdNetwork, AdTypeEnum p, std::string_view) override { Add("Loaded", p); }
-  void OnAdLoadFailed(AdNetwork, AdTypeEnum p, std::string_view) override { Add("LoadFailed", p); }
-  void OnAdShowStart(AdNetwork, AdType, AdTypeEnum p, std::string_view) override { Add("ShowStart", p); }
-  void OnAdShow(AdNetwork, AdType, AdTypeEnum p, std::string_view) override { Add("Show", p); }
-  void OnAdShowComplete(AdNetwork, AdTypeEnum p, std::string_view) override { Add("ShowComplete", p); }
-  void OnAdShowFailed(AdNetwork, AdTypeEnum p, std::string_view) override { Add("ShowFailed", p); }
-  void OnAdClose(AdNetwork, AdTypeEnum p, std::string_view) override { Add("Close", p); }
+  void Add(AdNetwork network, const char* report, AdTypeEnum placement) {
+    seen.push_back(std::string(AdNetworkName(network)) + " " + report + " " + std::string(AdTypeEnumName(placement)));
+  }
+  void OnAdLoaded(AdNetwork n, AdTypeEnum p, std::string_view) override { Add(n, "Loaded", p); }
+  void OnAdLoadFailed(AdNetwork n, AdTypeEnum p, std::string_view) override { Add(n, "LoadFailed", p); }
+  void OnAdShowStart(AdNetwork n, AdType, AdTypeEnum p, std::string_view) override { Add(n, "ShowStart", p); }
+  void OnAdShow(AdNetwork n, AdType, AdTypeEnum p, std::string_view) override { Add(n, "Show", p); }
+  void OnAdShowComplete(AdNetwork n, AdTypeEnum p, std::string_view) override { Add(n, "ShowComplete", p); }
+  void OnAdShowFailed(AdNetwork n, AdTypeEnum p, std::string_view) override { Add(n, "ShowFailed", p); }
+  void OnAdClose(AdNetwork n, AdTypeEnum p, std::string_view) override { Add(n, "Close", p); }
   void OnInitializeComplete(AdNetwork, std::string_view) override {}
   void OnInitializeFailed(AdNetwork, std::string_view) override {}
 };
@@ -39,6 +42,20 @@
     adapter->InitializeAds();
     Run(0.5f);
     return adapter;
+  }
+
+  // The adapter of `network` behind the common interface, with no reports recorded yet.
+  std::unique_ptr<IAdNetworkHandler> MakeNamed(const std::string& network) {
+    reports.seen.clear();
+    if (network == "AdMob") return Make<AdMobNetworkHandler>("AdMob");
+    return Make<UnityAdsNetworkHandler>("Unity");
+  }
+  // A report about the rewarded placement these tests use, as Reports writes it.
+  static std::string RewardedLine(const std::string& network, const char* report) {
+    return network + " " + report + " RewardedForStars";
+  }
+  auto Count(const std::string& network, const char* report) const {
+    return std::count(reports.seen.begin(), reports.seen.end(), RewardedLine(network, report));
   }
 
   SceneWorld scene{1};
@@ -57,7 +74,7 @@
   for (AdTypeEnum p : all) EXPECT_FALSE(unity->IsInInterstitialReady(p)) << "a show clears the one flag";
   Run(3.0f);
   // The network keys its ads by placement id: nothing was loaded for this one.
-  EXPECT_EQ(reports.seen, (std::vector<std::string>{"Loaded InterstitialForHome", "ShowFailed InterstitialForRetry"}));
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{"Unity Loaded InterstitialForHome", "Unity ShowFailed InterstitialForRetry"}));
 }
 
 TEST_F(AdapterTest, AnAppOpenRequestToTheSecondaryAdapterOnlyLogs) {
@@ -74,7 +91,7 @@
   Run(0.5f);
   EXPECT_EQ(admob->sdk().loadsStarted(), 1);
   EXPECT_EQ(admob->sdk().showsStarted(), 0);
-  EXPECT_EQ(reports.seen, std::vector<std::string>{"Loaded Interstitial"});
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"AdMob Loaded Interstitial"});
 }
 
 // Closed early, a rewarded ad still reports show complete (the game pays on that), then
@@ -83,10 +100,7 @@
 TEST_F(AdapterTest, ASkippedRewardedAdStillReportsShowComplete) {
   for (const char* network : {"AdMob", "Unity"}) {
     SCOPED_TRACE(network);
-    reports.seen.clear();
-    std::unique_ptr<IAdNetworkHandler> adapter;
-    if (std::string(network) == "AdMob") adapter = Make<AdMobNetworkHandler>(network);
-    else adapter = Make<UnityAdsNetworkHandler>(network);
+    auto adapter = MakeNamed(network);
     platform::ScriptedAdOutcomes::Push(platform::AdOutcome::Skipped);
     std::vector<bool> started;
     adapter->LoadAndShowRewardedAd(AdTypeEnum::RewardedForStars, [&](bool ok) { started.push_back(ok); });
@@ -94,9 +108,39 @@
     const SimulatedAdSettings& sim = SimulatedAdNetwork::settings;
     Run(sim.loadSeconds + sim.showSeconds * 0.5f + 0.2f);
     EXPECT_EQ(started, std::vector<bool>{true});
-    EXPECT_EQ(reports.seen, (std::vector<std::string>{"Loaded RewardedForStars", "ShowStart RewardedForStars",
-                                                      "Show RewardedForStars", "ShowComplete RewardedForStars",
-                                                      "Close RewardedForStars"}));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{RewardedLine(network, "Loaded"), RewardedLine(network, "ShowStart"),
+                                                      RewardedLine(network, "Show"), RewardedLine(network, "ShowComplete"),
+                                                      RewardedLine(network, "Close")}));
+  }
+}
+
+// The game pays on show complete, so a failed show must not report one.
+TEST_F(AdapterTest, ARewardedAdThatFailsToShowReportsNoShowComplete) {
+  for (const char* network : {"AdMob", "Unity"}) {
+    SCOPED_TRACE(network);
+    auto adapter = MakeNamed(network);
+    platform::ScriptedAdOutcomes::Push(platform::AdOutcome::Failed);
+    adapter->LoadAndShowRewardedAd(AdTypeEnum::RewardedForStars, [](bool) {});
+    Run(3.0f);
+    EXPECT_EQ(Count(network, "ShowFailed"), 1);
+    EXPECT_EQ(Count(network, "ShowComplete"), 0);
+  }
+}
+
+// The player stopped waiting before the load came back: the ad is kept for a later show.
+TEST_F(AdapterTest, ACancelledRewardedRequestKeepsItsAdForALaterShow) {
+  for (const char* network : {"AdMob", "Unity"}) {
+    SCOPED_TRACE(network);
+    auto adapter = MakeNamed(network);
+    adapter->LoadAndShowRewardedAd(AdTypeEnum::RewardedForStars, [](bool) {});
+    adapter->CancelLoadAndShow(AdTypeEnum::RewardedForStars);
+    Run(0.5f);
+    EXPECT_TRUE(adapter->IsRewardedReady(AdTypeEnum::RewardedForStars));
+    EXPECT_EQ(Count(network, "ShowStart"), 0);
+    adapter->ShowRewardedAd(AdTypeEnum::RewardedForStars, [](bool) {});
+    Run(2.0f);
+    EXPECT_EQ(Count(network, "ShowStart"), 1);
+    EXPECT_EQ(Count(network, "ShowComplete"), 1);
   }
 }
 
